A dialog run from a template in memory has no help topic of its own. `GetHelpId` stays at 0 unless a resource number was given to the dialog, so the Help command asks for context `HID_BASE_RESOURCE + 0`, even when the extended template names a help id.

Please make `InitModalIndirect` and `CreateIndirect` honour a non-zero help id in the template. It should count on the same base as a resource number and replace any help id the dialog already has. A template without one should leave the help id alone, and `Create` by resource number should keep using that number.

`OnHelp` computes the help context as `HID_BASE_RESOURCE + m_nIDHelp`. `Create(UINT, CWnd*)` stores the resource number in `m_nIDHelp`, so a dialog created by number gets a context of its own. Neither `InitModalIndirect` overload touches the member, and neither does the pointer form of `CreateIndirect`. The header initialises `m_nIDHelp` to 0, so a dialog built purely from memory asks for the bare base, which identifies no particular dialog.

The information is already in the template. `ui::DialogTemplate` has a `helpId` field, and `CopyTemplate` parses the template to learn its `byteSize`. It then returns the bytes and drops the rest of the parse result. An author who puts a help id into an extended template therefore gets no effect from it, and nothing tells them so.

The first question is how to interpret that id. I could pass it to `WinHelp` as a complete context, but then `OnHelp` would need to know where `m_nIDHelp` came from, and there is no member that records this. I prefer to treat it as the counterpart of a resource number: `OnHelp` keeps its single formula, and `GetHelpId` has the same meaning for both kinds of dialog. A program that builds its templates in memory then numbers them as it would number resources.

I also considered reading the id from `m_template` at the moment Help is pressed. That fails for the pointer form of `CreateIndirect`, which deliberately leaves `m_template` as it was. The help id would then be missing, or would come from a template set up earlier for a modal run. Reading the id when the template is handed over avoids this, and it makes the value available before the window exists, so an `OnInitDialog` override can already use `GetHelpId`.

For the pointer overload of `InitModalIndirect`, a second parse would be wasteful. `CopyTemplate` can return a small file-local struct with both the bytes and the help id, because it has both in hand. When parsing fails, the struct is empty with a help id of 0, so `m_template` ends up empty and the function returns `FALSE` exactly as it does today. The bytes can be moved into `m_template`, which calls for `<utility>`.

The other two entry points do not parse in this file today, so they need a helper that parses a template and returns its help id, or 0. The vector overload of `InitModalIndirect` knows its size and can pass it as the bound. The pointer form of `CreateIndirect` has no size, so it uses `kUnboundedTemplate`, the existing constant for templates that do not state their length. One extra parse per dialog is a small cost next to creating its window and controls. The helper also returns 0 for a null pointer, since an empty vector passed to `CreateIndirect` may arrive there as one.

Next comes precedence. A help id of 0 means that the template names none, so it must not overwrite what is there. Suppose a dialog is constructed with resource number 120 and later receives a modified template through `InitModalIndirect`. If that template has no help id, 120 is still the best answer. If the template names 40, the explicit value should win, because it describes the template that is actually going to be shown. That second case changes from 120 to 40, and the request asks for it.

One consequence is that an object reused with a second template that has no help id keeps the id from the first. I accept this, because `m_nIDHelp` alone cannot tell an id taken from an earlier template from a number set by a constructor. Resetting to 0 would lose the constructor's number in the more ordinary case.

`Create` by number needs care. It stores `templateId`, copies the resource bytes and then calls the pointer form of `CreateIndirect`. Once that function reads the help id, a resource whose extended template names 40 would turn the id of dialog 120 into 40. To keep the number, `Create` should set `m_pParentWnd` and call `CreateFromTemplate` itself, with the same parent handle expression that `CreateIndirect` uses. Those are the two steps `CreateIndirect` performs today, so the window is created the same way.

The numbers are easy to follow. Take an extended template in memory with help id 40, passed to `InitModalIndirect` on a default-constructed dialog. At present `GetHelpId` returns 0 and Help requests `HID_BASE_RESOURCE + 0`; afterwards it returns 40 and Help requests `HID_BASE_RESOURCE + 40`. With the same template but help id 0, both versions give 0 and the same request. `Create(120)` gives 120 before and after, whatever the resource's template names.

The vector overload of `CreateIndirect` needs no work of its own, since it hands its stored copy to the pointer form. Two comments do need attention. The one in `OnHelp` says that the context is the template's number on the resource base, which is no longer the full rule. The file's opening description should also say where a help id comes from. The existing application dialogs mostly pass a resource number to the constructor, and nothing changes for them unless they also supply a template in memory that names a help id.

Tests should pin down `GetHelpId` after both `InitModalIndirect` overloads and both `CreateIndirect` overloads, using an extended template with a non-zero help id. A second group should start from a numbered dialog and check that a template without a help id keeps the number, while one with a help id replaces it. Another should call `Create` on a resource whose template names a different id and expect the resource number. Finally, a template that `InitModalIndirect` cannot parse from a pointer should still return `FALSE` and leave the help id as it was.

@@ -4,9 +4,12 @@
  * object for both kinds. A modal run needs m_template filled first, by a constructor or
  * InitModalIndirect; DoModal then creates the window and hands it to a modal loop. Data exchange
  * brackets the dialog's life: OnInitDialog fills the controls, and OnOK reads them back before it
- * ends the dialog.
+ * ends the dialog. A dialog also has a help id, which OnHelp turns into a help context. It is the
+ * number of the template resource, or the help id that an extended template in memory names.
  */
 #include "platform/ui/dialogs/Dialog.h"
+
+#include <utility>
 
 #include "platform/framework/core/FrameworkIds.h"
 #include "platform/system/resources/ResourceTypes.h"
@@ -25,14 +28,32 @@
 // its last item.
 constexpr size_t kUnboundedTemplate = static_cast<size_t>(-1) / 2;
 
-std::vector<BYTE> CopyTemplate(LPCDLGTEMPLATE dialogTemplate) {
+// What a dialog takes over from a template in memory.
+struct TemplateCopy {
+  std::vector<BYTE> bytes;
+  UINT helpId = 0;  // 0 when the template names none
+};
+
+TemplateCopy CopyTemplate(LPCDLGTEMPLATE dialogTemplate) {
   // A template in memory does not say how long it is: parsing it finds out.
   const auto* bytes = reinterpret_cast<const BYTE*>(dialogTemplate);
   const auto parsed = ui::ParseDialogTemplate(bytes, kUnboundedTemplate);
-  // A template that can't be parsed gives an empty vector, which InitModalIndirect reports as
+  // A template that can't be parsed gives an empty copy, which InitModalIndirect reports as
   // FALSE and DoModal as -1.
   if (!parsed) return {};
-  return std::vector<BYTE>(bytes, bytes + parsed->byteSize);
+  TemplateCopy copy;
+  copy.bytes.assign(bytes, bytes + parsed->byteSize);
+  copy.helpId = parsed->helpId;
+  return copy;
+}
+
+// The help id that a template of at most `size` bytes names; 0 when it names none or can't be
+// parsed. Callers keep the help id they have when the answer is 0.
+UINT TemplateHelpId(const void* bytes, size_t size) {
+  if (!bytes) return 0;
+  const auto parsed = ui::ParseDialogTemplate(bytes, size);
+  if (!parsed) return 0;
+  return parsed->helpId;
 }
 
 }  // namespace
@@ -63,22 +84,30 @@
   const auto [bytes, size] = ui::detail::FindResourceBytes(m_hInstance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
   if (!bytes) return FALSE;
   m_template.assign(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size);
-  return CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_template.data()), parent);
+  m_pParentWnd = parent;
+  // Not through CreateIndirect: that takes the help id from the template, and here the resource
+  // number must stay the help id.
+  return CreateFromTemplate(m_template.data(), parent ? parent->m_hWnd : nullptr) != nullptr;
 }
 
 void CDialog::OnHelp() {
-  // The help context of a dialog is its template's number on the resource base.
+  // The help context of a dialog is its help id on the resource base. A help id named by a
+  // template in memory counts on the same base as a resource number.
   if (CWinApp* app = AfxGetApp()) app->WinHelp(HID_BASE_RESOURCE + m_nIDHelp, HELP_CONTEXT);
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent) {
-  m_template = CopyTemplate(dialogTemplate);
+  TemplateCopy copy = CopyTemplate(dialogTemplate);
+  m_template = std::move(copy.bytes);
+  // A template without a help id leaves the one the dialog has, such as a resource number.
+  if (copy.helpId != 0) m_nIDHelp = copy.helpId;
   m_pParentWnd = parent;
   return m_template.empty() ? FALSE : TRUE;
 }
 
 BOOL CDialog::InitModalIndirect(const std::vector<BYTE>& dialogTemplate, CWnd* parent) {
   m_template = dialogTemplate;
+  if (const UINT helpId = TemplateHelpId(m_template.data(), m_template.size())) m_nIDHelp = helpId;
   m_pParentWnd = parent;
   return m_template.empty() ? FALSE : TRUE;
 }
@@ -105,9 +134,11 @@
 }
 
 // Uses the caller's bytes directly and leaves m_template as it was, so a later DoModal doesn't
-// pick up this template. The vector overload below keeps a copy first.
+// pick up this template. The vector overload below keeps a copy first. A help id in the template
+// is taken before the window is created, so OnInitDialog can already use it.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent) {
   m_pParentWnd = parent;
+  if (const UINT helpId = TemplateHelpId(dialogTemplate, kUnboundedTemplate)) m_nIDHelp = helpId;
   return CreateFromTemplate(dialogTemplate, parent ? parent->m_hWnd : nullptr) != nullptr;
 }
 
